When the fuzz target finds a wrong name comparison or a wrong name copy, its failure report misstates the results: the comparison's outcome is missing, the second name stands as the expected value, and the copy has no expected value. The report should give actual and expected results, so a crash can be diagnosed from its output.

The checks on filename_compare and filename_copy decide correctly whether to fail, but they hand differ the wrong values. Its last two arguments are the result found and the result expected. The comparison check passes nullptr for the first and second.c_str() for the second, although the quantity under test is a sign and not a name. The copy check passes the copied text but nullptr as the expectation, even though the condition just above has computed that expectation. Differ probably prints a null as an absent result, so both reports would describe a failure that did not happen.

Suppose the name is "a", the second name is "b", and filename_compare wrongly gives 1. At present differ receives nullptr and "b", and neither the wrong 1 nor the expected -1 reaches it. With the change it receives "after" and "before", and the description contains "b", so the second name is still reported. Similarly, if the Unix flavour copies "Ab" as "ab", differ now gets "ab" and nullptr; it will get "ab" and "Ab".

I keep differ as it is, because its pair of strings already suits this, and turn the sign into a word with a small helper beside sign. Bare digits would also work, but a word tells the reader which way the order went. The copy condition joins two separate faults: a returned pointer that is not the destination, and wrong contents. If only the pointer is wrong, printing the two texts would show identical strings, so I split the condition and report the pointer separately. That report does not read through the stray pointer; it only distinguishes null from some other address.

Which inputs fail stays the same: the sign comparison, the pointer test and the comparison including the terminator all remain, and the guard for the DOS flavours still covers them. No new seed is needed. The reports can be checked by temporarily making each service return a wrong result and reading both values in the output.

@@ -73,6 +73,11 @@
   return (value > 0) - (value < 0);
 }
 
+// How a report words the sign of a comparison.
+const char* order_word(int order) {
+  return order == 0 ? "equal" : (order < 0 ? "before" : "after");
+}
+
 int model_compare(std::string_view first, std::string_view second) {
   const std::string a = dos_rules ? lowered(first) : std::string(first);
   const std::string b = dos_rules ? lowered(second) : std::string(second);
@@ -120,13 +125,21 @@
   // The case rule of the DOS flavours is the system's table, checked here
   // on the letters every table shares.
   if (!dos_rules || (ascii(name) && ascii(second))) {
-    if (sign(filename_compare(name.c_str(), second.c_str())) != model_compare(name, second)) {
-      differ("the comparison with the second name", name, nullptr, second.c_str());
+    const int order = sign(filename_compare(name.c_str(), second.c_str()));
+    const int expected_order = model_compare(name, second);
+    if (order != expected_order) {
+      const std::string what = "the comparison with \"" + second + "\"";
+      differ(what.c_str(), name, order_word(order), order_word(expected_order));
     }
     std::string copy(name.size() + 1, '\x7f');
-    if (filename_copy(name.c_str(), copy.data()) != copy.data() ||
-        copy != (dos_rules ? lowered(name) : name) + '\0') {
-      differ("the copy", name, copy.c_str(), nullptr);
+    const char* copied = filename_copy(name.c_str(), copy.data());
+    if (copied != copy.data()) {
+      differ("the address given back by the copy", name, copied ? "elsewhere" : nullptr,
+             "the destination");
+    }
+    const std::string expected_copy = dos_rules ? lowered(name) : name;
+    if (copy != expected_copy + '\0') {
+      differ("the copy", name, copy.c_str(), expected_copy.c_str());
     }
   }
   return 0;
